The UTF-8 and Base64 text commands of the Tools menu send the text they work on through the system's ANSI code page, even when it is plain ASCII and the conversion can change nothing. Base64 input is normally all ASCII, so a large document pays for this work on every run. When an ANSI document is decoded, the Base64 bytes also stay in memory until the result is finished. Make these commands cheaper on ASCII text and free that buffer sooner. The resulting text must stay the same for any input, including text with accented characters.

The four coder commands hand their part of the text to the code page without looking at it. `UtlEncodeB64fromkelpClick` calls `ansi_.Encode(part)` when `ansiBytes` is true, and `UtlDecodeB64tokelpClick` calls it for both encodings, because the Base64 decoders take bytes. The UTF-8 commands pass `ansi_` into `EncodeUtf8Text` and `DecodeUtf8Text`. `SystemCodePage` works through the system's own conversions, so each of these calls probably walks the text at least once inside the system, and more if it asks for the length first.

For ASCII that work has a known answer. `AnsiCodePage::KeepsAscii` promises that bytes below 0x80 are each the character of the same value and never start a longer sequence. Base64 text consists of letters, digits, "+", "/", "=" and perhaps line breaks, which are all below 0x80. The most common input of the decoder is therefore exactly the input for which the code page adds nothing.

I want one test, `KeptAsAscii`, that answers whether the code page leaves a run of units as it is. It returns false at once when `KeepsAscii` is false, which the interface calls always safe. Otherwise it ORs the units together in blocks of 4096 and compares the result with 0x80. A loop that leaves at the first foreign unit would be simpler, but compilers rarely vectorise an early exit. A single OR over the whole text would vectorise, but it would read a long Cyrillic document to the end for nothing. With blocks, such a document usually falls back after the first 4096 units.

Two small helpers build on that test. `AnsiBytes` narrows the units with a plain cast when the test holds and calls `codePage.Encode` otherwise. `AnsiText` does the reverse for bytes with `codePage.Decode`. The test is a template because it has to read both `char16_t` and `char`. Where `char` is signed, a byte such as 0xE9 becomes a very large `unsigned`, which is still at or above 0x80, so the comparison is right without a detour through `unsigned char`.

Two examples show the paths for an ANSI document. Decoding `aGk=` now converts four units through the system, decodes them to the two bytes of `hi`, and converts those through the system again. With the helpers, both conversions are casts and the result is still `hi`. On Windows-1252, `6Q==` decodes to the single byte 0xE9. The four input units are cast, but the decoded byte fails the test, so `Decode` runs and gives `é` as it does now.

The fallback converts the whole text, not only what follows the ASCII prefix. Converting just the tail would save a little more on mixed text. However, a system conversion may look at neighbouring characters, and cutting the text in front of a combining mark could then change the result. Keeping the complete call means that text with any unit at or above 0x80 gets precisely today's conversion, at the price of a partial scan.

For the UTF-8 commands, the shortcut is to return a copy of the part. The UTF-8 form of ASCII is the same bytes, and a code page that keeps ASCII maps each of them back to the same character, so encoding `abc` gives `abc`. Decoding reads the same bytes as UTF-8 and arrives at the same text. `ApplyTextFrame` still receives a string of its own to compare or insert, so its decision about whether something changed rests on the same content as before. An `é` to be encoded fails the test and still becomes `Ã©` on Windows-1252.

In the decoder, the named `base64` string lives until the lambda returns. In the ANSI case this means that the Base64 bytes, the decoded bytes and the finished UTF-16 text all exist at the same time. If I store the decoded bytes in a local variable and make the Base64 bytes a temporary of that statement, the temporary is destroyed before `AnsiText` allocates its result. The UTF-16 case has no third buffer and stays a single expression.

A NUL deserves a thought, because the tool runner refuses a decoded text that holds one. Byte 0x00 is below 0x80, so `AnsiText` widens it to U+0000 and keeps it in the string, where the refusal still finds it. The contract of `KeepsAscii` speaks of bytes becoming characters, while `AnsiBytes` relies on the opposite direction as well. I expect this to hold for any code page that can be the system's, but it is worth checking in a test over the 128 ASCII values.

Tests should pin down equal results on both sides of the test's boundary. Useful inputs are pure ASCII, U+007F against U+0080, and a foreign character directly before and after unit 4096. Base64 of an ANSI document that decodes to `é` and Base64 that decodes to a NUL cover the way back. A code page that answers false to `KeepsAscii` should still have its `Encode` and `Decode` called. The includes gain `core/encoding/ansi_code_page.h`, since the helpers name `AnsiCodePage` themselves.

@@ -6,6 +6,7 @@
 
 #include "app/application.h"
 #include "app/tools/tool_runner.h"
+#include "core/encoding/ansi_code_page.h"
 #include "core/encoding/utf8_tools.h"
 #include "core/tools/base64.h"
 #include "core/tools/url_codec.h"
@@ -48,6 +49,40 @@
 
 namespace {
 
+// True when the code page leaves the units as they are: all of them ASCII, and
+// the code page one that keeps ASCII. Read in blocks, each without a branch per
+// unit, so that a text in another script is given up after its first block.
+template <class Unit>
+bool KeptAsAscii(std::basic_string_view<Unit> units, const AnsiCodePage& codePage) {
+  constexpr std::size_t kBlockUnits = 4096;
+  if (!codePage.KeepsAscii()) return false;
+  while (!units.empty()) {
+    const std::basic_string_view<Unit> block = units.substr(0, kBlockUnits);
+    unsigned seen = 0;
+    // A negative char becomes a large value, so it counts as no ASCII too.
+    for (const Unit unit : block) seen |= static_cast<unsigned>(unit);
+    if (seen >= 0x80) return false;
+    units.remove_prefix(block.size());
+  }
+  return true;
+}
+
+// codePage.Encode(text), without the system's conversion for ASCII.
+ByteString AnsiBytes(std::u16string_view text, const AnsiCodePage& codePage) {
+  if (!KeptAsAscii(text, codePage)) return codePage.Encode(text);
+  ByteString bytes(text.size(), '\0');
+  std::transform(text.begin(), text.end(), bytes.begin(), [](char16_t unit) { return static_cast<char>(unit); });
+  return bytes;
+}
+
+// codePage.Decode(bytes), without the system's conversion for ASCII.
+std::u16string AnsiText(std::string_view bytes, const AnsiCodePage& codePage) {
+  if (!KeptAsAscii(bytes, codePage)) return codePage.Decode(bytes);
+  std::u16string text(bytes.size(), u'\0');
+  std::transform(bytes.begin(), bytes.end(), text.begin(), [](char byte) { return static_cast<char16_t>(byte); });
+  return text;
+}
+
 // The text frame's edit with the part it is given coded by g.
 auto InTextFrame(TextFunction g, BreakNormalization normalization) {
   return [g = std::move(g), normalization](std::u16string_view text, Selection selection) {
@@ -58,12 +93,17 @@
 }  // namespace
 
 void ToolRunner::UtlUTF8encodeClick() {
-  RunCoder(InTextFrame([this](std::u16string_view part) { return EncodeUtf8Text(part, ansi_); },
+  // ASCII is its own UTF-8 form, here and in the decoder.
+  RunCoder(InTextFrame([this](std::u16string_view part) {
+                         return KeptAsAscii(part, ansi_) ? std::u16string(part) : EncodeUtf8Text(part, ansi_);
+                       },
                        BreakNormalization::Keep));
 }
 
 void ToolRunner::UtlUTF8decodeClick() {
-  RunCoder(InTextFrame([this](std::u16string_view part) { return DecodeUtf8Text(part, ansi_); },
+  RunCoder(InTextFrame([this](std::u16string_view part) {
+                         return KeptAsAscii(part, ansi_) ? std::u16string(part) : DecodeUtf8Text(part, ansi_);
+                       },
                        BreakNormalization::Keep));
 }
 
@@ -73,7 +113,7 @@
   const bool ansiBytes = encoding_() == TextEncoding::Ascii;
   RunCoder(InTextFrame(
                [this, ansiBytes](std::u16string_view part) {
-                 return ansiBytes ? Base64EncodeBytes(ansi_.Encode(part)) : Base64EncodeText(part);
+                 return ansiBytes ? Base64EncodeBytes(AnsiBytes(part, ansi_)) : Base64EncodeText(part);
                },
                BreakNormalization::CrLf),
            L"B64 encoder", L"Text cannot be encoded.");
@@ -83,8 +123,10 @@
   const bool ansiBytes = encoding_() == TextEncoding::Ascii;
   RunCoder(InTextFrame(
                [this, ansiBytes](std::u16string_view part) {
-                 const ByteString base64 = ansi_.Encode(part);
-                 return ansiBytes ? ansi_.Decode(Base64DecodeBytes(base64)) : Base64DecodeText(base64);
+                 if (!ansiBytes) return Base64DecodeText(AnsiBytes(part, ansi_));
+                 // The Base64 bytes are freed here, before the text is made.
+                 const ByteString decoded = Base64DecodeBytes(AnsiBytes(part, ansi_));
+                 return AnsiText(decoded, ansi_);
                },
                BreakNormalization::CrLf),
            L"B64 decoder", L"Text cannot be decoded.");
